The scrape line of the exporter benchmark gives only the median and the slowest scrape, so one stray outlier looks the same as a regularly slow tail. It should also report the 95th percentile, and a run with `--scrapes 0` should print zeros on that line.

The scrape line prints `Median(walls)` and the largest element of `walls`. Those two figures leave a wide gap. The median ignores the slow half of the scrapes, and the maximum is decided by a single one. When the maximum is far above the median, the line cannot tell me whether one scrape hit a scheduling hiccup or whether one in ten is slow. A 95th percentile between the two figures answers that. The same call also dereferences the result of `std::max_element`, which is the end iterator when `walls` is empty. `walls` probably holds one time per scrape, so `--scrapes 0` would reach that case, which is undefined behaviour.

I add a `Percentile` helper next to `Median` that uses the nearest rank: it sorts a copy and takes the value at the rounded-up rank. Every figure it gives is therefore a time that was really measured, with no interpolation. The 100th percentile is the last sorted value, so the same helper can supply the maximum, and its early return of 0 covers the empty vector. I do not rewrite `Median` on top of it. `Median` takes the upper of the two middle values for an even count, while the nearest rank at 50 percent takes the lower one: for {4, 1, 3, 2} that is 3 against 2. The printed medians would shift for no benefit.

Take 20 scrapes, of which 18 take 40 ms, one 55 ms and one 300 ms. The present line shows a median of 40.0 ms and a max of 300.0 ms. The new line adds a 95th percentile of 55.0 ms, because the rank is (20 * 95 + 99) / 100 = 19 in integer division, so the 300 ms scrape stands out as a lone outlier. With no scrapes, the new percentile and the max both print as 0.0 ms.

The rank stays within 1 and the number of values as long as the percentage is between 1 and 100, and the two calls pass 95 and 100. A single value gives rank 1, so it is its own percentile. The wording of the scrape line changes, so a script that matches the whole line has to allow for the extra figure. A check should pin down the 20-value example, a single value and the empty vector.

@@ -66,6 +66,17 @@
   // 4 and gives 3.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` (1..100) percent of them do not exceed: the
+// nearest rank, so always a value that was measured. 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: the 95th percentile of 20 values is the 19th, that
+  // of 10 values the 10th.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // The printers a fleet page calls up.
@@ -208,8 +219,10 @@
   }
   std::printf("printers: %d, /metrics page of %d lines\n", count, up);
   std::printf("first scrape (with the firmware reads): %.1f ms\n", first_ms);
-  std::printf("scrape of %d printers: median %.1f ms, max %.1f ms over %d scrapes\n", count,
-              Median(walls), *std::max_element(walls.begin(), walls.end()), scrapes);
+  std::printf(
+      "scrape of %d printers: median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %d "
+      "scrapes\n",
+      count, Median(walls), Percentile(walls, 95), Percentile(walls, 100), scrapes);
   std::printf("exporter CPU per scrape: %.4f s\n", cpu_per_scrape);
   std::printf(
       "exporter RSS: %ld KiB after the first scrape, %ld KiB after the last, %ld KiB at most\n",
